The table of click cases in the mouse tests gives each button its own press position, but it compares just the answer letter and the queries sent to the driver. A click could answer 'Y' with the wrong button's count or position in ui.out, and the table would still pass. Each case also clicks once, so it says nothing about presses waiting on other buttons. Please have the cases that answer 'Y' check whose press was reported. Please also cover repeated clicks while several buttons have presses waiting, because programs act on those coordinates.

The table test builds a fresh platform for every row, plants a press reading for each of the three driver buttons and calls mouse_click once. The planted position is 40 + b, 50 + b, so it differs for each button. After the call, the loop compares the returned letter with c.answer and the driver log with c.queries. The positions are never compared with anything, although they are exactly what is needed to tell one button's reading from another's.

That leaves a real hole. A caller of mouse_click gets two things: the letter, and the press reading in ui.out, where bx is the count and cx and dx are the position. The letter and the query list can both be right while ui.out holds something else, such as the reading of the first button asked or the current pointer position. This matters most for 'A', because there the caller doesn't know which button answered and has the coordinates to go on.

Take the row with letter 'A' and counts {0, 1, 0}. The queries are 0, 2, 1, and the right button, driver number 1, is the one that answers. The present lines accept any ui.out as long as the letter is 'Y' and those three queries were made. If the routine kept the left button's reading from the first query, cx would be 40 and dx would be 50, and the row would still pass. With the new checks the row expects bx 1, cx 41 and dx 51, so that mistake fails on all three values.

I want each row to state which button answers, so ClickCase gets an answered_by member between the letter and the queries, with -1 for the rows that answer 'N'. I could derive it from the last entry in queries, since the routine stops at the first press, but then the expectation would depend on parsing a string such as "presses 1". It would also hide the fact that the reader most wants to see in the row. Spelling it out costs one number per row and keeps the table readable.

The expected values then follow from data the loop already has: the count is c.counts[c.answered_by], and the position is 40 and 50 plus the same number. The 'R' row with counts {0, 3, 0} is useful here, because it expects bx 3, while the other 'Y' rows all expect 1. A routine that merely put a flag in bx would pass those rows and fail this one.

I keep the ui.out checks to rows where a button answers. For a click that answers 'N' with a driver present, the declaration of mouse_click promises just the letter, and ui.out probably holds whatever the last query returned. Fixing that in a test would turn an accident into a requirement. The 'X' and 'l' rows make no query at all, so there is even less basis for expecting a value there. Those rows keep the two comparisons they have.

The second gap is that each row clicks once. When several buttons have presses waiting, 'A' stops at the first one, and the others should still be there for later clicks. The query list suggests this, but no row follows it through to the next answer. A routine that remembered an earlier answer, or that left an old reading in ui.out, would not show up in a single call on a fresh platform.

So I add a test that plants one left press at 10, 11, two right presses at 20, 21 and one middle press at 30, 31, and then clicks with 'A' repeatedly. The recording platform resets the count of just the button it is asked about, so the answers should come in the order left, middle, right: 1 at 10, 11, then 1 at 30, 31, then 2 at 20, 21. A fourth click answers 'N'. Giving the right button two presses also shows that they count as one answer here and not as two.

A companion test covers the named letters. With one left and one right press waiting, 'M' and the unknown letter 'X' both answer 'N' and must not use up either press. 'R' then answers 'Y' with 20, 21, and 'A' still finds the left press at 10, 11. Only after that does 'A' answer 'N'. This matters to a program that asks about the right button before it asks about any button, because the first question must not lose a left click.

I leave the routines themselves alone, since their declared behaviour already matches these expectations, and the full test run still has to confirm it. The existing comparisons stay as they are, and the messages on the new table checks carry the letter in the same way. The readings in the new tests use plat::PressReading, so no include is needed beyond what the platform header already brings in.

@@ -60,6 +60,7 @@
   int letter;
   std::array<int, 3> counts;  // by driver button: left 0, right 1, middle 2
   int answer;
+  int answered_by;  // driver button whose press is reported, -1 when the answer is 'N'
   std::vector<std::string> queries;
 };
 
@@ -67,27 +68,33 @@
   // Driver numbers put right before middle, so 'A' queries 0, 2, 1. Letters are case-sensitive:
   // 'X' and 'l' answer 'N' without a query, although every button has a press waiting.
   const std::vector<ClickCase> cases{
-      {'A', {0, 0, 0}, 'N', {"presses 0", "presses 2", "presses 1"}},
-      {'A', {1, 1, 1}, 'Y', {"presses 0"}},
-      {'A', {0, 1, 0}, 'Y', {"presses 0", "presses 2", "presses 1"}},
-      {'A', {0, 0, 1}, 'Y', {"presses 0", "presses 2"}},
-      {'L', {0, 1, 1}, 'N', {"presses 0"}},
-      {'M', {1, 0, 1}, 'Y', {"presses 2"}},
-      {'R', {1, 0, 1}, 'N', {"presses 1"}},
-      {'R', {0, 3, 0}, 'Y', {"presses 1"}},
-      {'X', {1, 1, 1}, 'N', {}},
-      {'l', {1, 1, 1}, 'N', {}},
+      {'A', {0, 0, 0}, 'N', -1, {"presses 0", "presses 2", "presses 1"}},
+      {'A', {1, 1, 1}, 'Y', 0, {"presses 0"}},
+      {'A', {0, 1, 0}, 'Y', 1, {"presses 0", "presses 2", "presses 1"}},
+      {'A', {0, 0, 1}, 'Y', 2, {"presses 0", "presses 2"}},
+      {'L', {0, 1, 1}, 'N', -1, {"presses 0"}},
+      {'M', {1, 0, 1}, 'Y', 2, {"presses 2"}},
+      {'R', {1, 0, 1}, 'N', -1, {"presses 1"}},
+      {'R', {0, 3, 0}, 'Y', 1, {"presses 1"}},
+      {'X', {1, 1, 1}, 'N', -1, {}},
+      {'l', {1, 1, 1}, 'N', -1, {}},
   };
   for (const ClickCase& c : cases) {
     RecordingPlatform p;
     tk::Ui ui(p);
     tk::initialize_mouse(ui);
+    // Every button has a position of its own, so ui.out shows whose press was reported.
     for (int b = 0; b < 3; ++b) p.presses[b] = {c.counts[b], 40 + b, 50 + b};
     // Drops the reset and limits calls logged by initialize_mouse, leaving only the queries made
     // by mouse_click.
     p.calls.clear();
     EXPECT_EQ(tk::mouse_click(ui, c.letter), c.answer) << char(c.letter);
     EXPECT_EQ(p.driver_calls(), c.queries) << char(c.letter);
+    if (c.answered_by >= 0) {
+      EXPECT_EQ(ui.out.bx, c.counts[c.answered_by]) << char(c.letter);
+      EXPECT_EQ(ui.out.cx, 40 + c.answered_by) << char(c.letter);
+      EXPECT_EQ(ui.out.dx, 50 + c.answered_by) << char(c.letter);
+    }
   }
 }
 
@@ -102,6 +109,42 @@
   EXPECT_EQ(ui.out.dx, 340);
   // The first query used up both presses, so neither 'L' nor 'A' finds one now.
   EXPECT_EQ(tk::mouse_click(ui, 'L'), 'N');
+  EXPECT_EQ(tk::mouse_click(ui, 'A'), 'N');
+}
+
+TEST(MouseRoutines, AnyButtonReportsThePressesOfSeveralButtonsOneClickAtATime) {
+  RecordingPlatform p;
+  tk::Ui ui(p);
+  tk::initialize_mouse(ui);
+  p.presses[plat::kLeft] = {1, 10, 11};
+  p.presses[plat::kRight] = {2, 20, 21};
+  p.presses[plat::kMiddle] = {1, 30, 31};
+  // A query resets only the button it names, so the other presses wait for the next clicks.
+  const std::vector<plat::PressReading> want{{1, 10, 11}, {1, 30, 31}, {2, 20, 21}};
+  for (const plat::PressReading& w : want) {
+    EXPECT_EQ(tk::mouse_click(ui, 'A'), 'Y');
+    EXPECT_EQ(ui.out.bx, w.count);
+    EXPECT_EQ(ui.out.cx, w.x);
+    EXPECT_EQ(ui.out.dx, w.y);
+  }
+  EXPECT_EQ(tk::mouse_click(ui, 'A'), 'N');
+}
+
+TEST(MouseRoutines, ANamedButtonLeavesThePressesOfTheOthersWaiting) {
+  RecordingPlatform p;
+  tk::Ui ui(p);
+  tk::initialize_mouse(ui);
+  p.presses[plat::kLeft] = {1, 10, 11};
+  p.presses[plat::kRight] = {1, 20, 21};
+  // Neither an idle button nor an unknown letter uses up a press.
+  EXPECT_EQ(tk::mouse_click(ui, 'M'), 'N');
+  EXPECT_EQ(tk::mouse_click(ui, 'X'), 'N');
+  EXPECT_EQ(tk::mouse_click(ui, 'R'), 'Y');
+  EXPECT_EQ(ui.out.cx, 20);
+  EXPECT_EQ(ui.out.dx, 21);
+  EXPECT_EQ(tk::mouse_click(ui, 'A'), 'Y');
+  EXPECT_EQ(ui.out.cx, 10);
+  EXPECT_EQ(ui.out.dx, 11);
   EXPECT_EQ(tk::mouse_click(ui, 'A'), 'N');
 }
 
